The reset test for the Widgets tab follows only the speed widget, so a reset that also moved a widget the user had not chosen would pass unnoticed. The reset of all widgets is checked only on an empty overlay. Please have the test confirm that an unchosen widget keeps its place and its stored position, and that resetting all widgets reaches both of them and reports the right count.

The test gives `atomic_speed_1` a position, stores it, and then checks that answering no changes nothing and that a confirmed reset clears the stored `x`. Every position check in it looks at `speed`. When the all-widgets entry is finally exercised, it is right after `remove_all_widgets()`, where the reset handles no widget and reports a count of 0. Two opposite mistakes therefore go unseen: a reset of one instance that sweeps up its neighbour, and a reset of all widgets that stops after the first.

I want a second widget with a known position in the same test. `atomic_gear_1` should already be on the overlay, probably from the fixture, so I only move it to (60, 50) and call `save_position()`. That position differs from the (40, 30) used for `speed`, so the two cannot be confused. An assertion that the gear's stored `x` is valid comes first, because without it the later check that the value is gone would prove nothing. I read it through the existing `stored` helper: a missing key yields an invalid `QVariant`, which is all I need to know here.

Extending this test suits the purpose better than writing a separate one. The hook that answers yes is already in place, one result box has been recorded by then, and the moment after the single reset is exactly when the neighbour should be inspected. After that, `speed` has to be moved back to (40, 30), resized to 210 x 90 and saved again, since the first reset has already cleared its position. Only then does choosing "all" show an effect on both widgets.

Take a reset that ignores the chosen entry and always handles both widgets. With the present position checks, `speed` leaves (40, 30) and its `x` disappears, so they are satisfied. With the gear followed as well, its position is no longer (60, 50) and the check fails. In the other direction, suppose "all" handles only the first widget. At present that entry meets an empty overlay, where 0 is correct either way. With two widgets the message must read "Zresetowano pozycję 2 widgetów.", so a count of 1 fails, and so does a widget left at its old position.

I do not compare the new positions with exact coordinates. The tab puts widgets back in the middle of the main screen, so the numbers depend on the screen, and `EXPECT_NE` against the old position is enough. For the size, I check only that `speed` returns to 200 x 100, because I would have to confirm the gear's own default before expecting a number for it. The all-widgets case has to run before `remove_all_widgets()`, since neither pointer may be used after that call. The closing checks on the empty overlay can stay as they are, because they choose their entry by rebuilding the list.

@@ -488,11 +488,19 @@
   // prove nothing.
   ASSERT_TRUE(QSettings("Nimbrel", "Tracker").contains("overlay/widgets/atomic_speed_1/x"));
 
-  // Answering no must leave the widget where it is and show no result box.
+  // A second widget with a stored place of its own, so that a reset reaching the wrong widget, or
+  // too few of them, is noticed.
+  auto* gear = overlay->widgets().value("atomic_gear_1");
+  gear->move(60, 50);
+  gear->save_position();
+  ASSERT_TRUE(stored("Tracker", "overlay/widgets/atomic_gear_1/x").isValid());
+
+  // Answering no must leave the widgets where they are and show no result box.
   tab->ask = [](QWidget*, const QString&, const QString&) { return false; };
   tab->reset_widget_position();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(speed->pos(), QPoint(40, 30));
+  EXPECT_EQ(gear->pos(), QPoint(60, 50));
 
   QString asked;
   tab->ask = [&](QWidget*, const QString& title, const QString&) {
@@ -515,6 +523,27 @@
   EXPECT_TRUE(QSettings("Nimbrel", "Tracker").contains("overlay/widgets/atomic_speed_1/pinned"));
   EXPECT_FALSE(speed->pinned_to_game);
 
+  // The widget that was not chosen keeps its place, on the overlay and in the store.
+  EXPECT_EQ(gear->pos(), QPoint(60, 50));
+  EXPECT_TRUE(stored("Tracker", "overlay/widgets/atomic_gear_1/x").isValid());
+
+  // The entry for all widgets reaches both. The speed widget is moved, resized and stored again
+  // first, because the reset above has already put it back.
+  speed->move(40, 30);
+  speed->resize(210, 90);
+  speed->save_position();
+  ASSERT_TRUE(stored("Tracker", "overlay/widgets/atomic_speed_1/x").isValid());
+  tab->widgets_combo->setCurrentIndex(tab->widgets_combo->findData("all"));
+  tab->reset_widget_position();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].title, "Sukces");
+  EXPECT_EQ(boxes[1].text, "Zresetowano pozycję 2 widgetów.");
+  EXPECT_EQ(speed->size(), QSize(200, 100));
+  EXPECT_NE(speed->pos(), QPoint(40, 30));
+  EXPECT_NE(gear->pos(), QPoint(60, 50));
+  EXPECT_FALSE(stored("Tracker", "overlay/widgets/atomic_speed_1/x").isValid());
+  EXPECT_FALSE(stored("Tracker", "overlay/widgets/atomic_gear_1/x").isValid());
+
   overlay->remove_all_widgets();
   // With no widgets left the list falls back to "all". The reset then handles none and still
   // reports success, with a count of 0.
